When `load` reads an MCU image back and it differs from what was written, it logs the mismatch and releases the MCU anyway. A single disturbed transfer therefore starts the MCU on a damaged program. Please have `load` start the transfer over a limited number of times while the MCU is still held, and log whether that helped. A persistent mismatch must still release the MCU and return 0, because callers rely on that. A register failure during a repeated transfer should return -1 with the MCU held, as it does today. A clean load must behave as before.

`load` already has all it needs to notice a bad transfer. It writes the image through `kRamData`, reads the same number of bytes back into `back` and compares the two with `std::memcmp`. What it lacks is a useful reaction. On a mismatch it writes one log line and goes straight on to the `kRelease` write, so the MCU starts executing program RAM that the code has just found to be wrong.

The moment of the comparison is also the best moment to recover. The MCU is still held, the program RAM is still selected and the caller's image is still in memory. Once the release write has gone out, a recovery has to begin again with the select and hold writes. So I want the repetition inside `load`, between the hold and the release, and not in its callers, who cannot even tell from the result that the comparison failed.

Returning -1 on a mismatch would be the shortest change, but it breaks the contract. The declaration in `firmware.h` says that a mismatch is logged and not returned, and that the MCU is left released. A start sequence that gets through today could then fail. I therefore keep the result independent of the comparison: when the repetitions are used up, the MCU is released and the release write decides the result, as it does now.

I also considered rewriting just the bytes that differ, or only reading again. A second read alone does not help when the write was the part that went wrong, and the comparison cannot tell which of the two transfers was disturbed. Patching single bytes means setting `kRamAddress` to something other than 0, and the one-byte prefetch makes the behaviour of the port after such a move uncertain. Repeating the whole sequence from address 0 relies only on register accesses that `load` already makes, and it covers both causes.

One pass thus consists of the pointer write, the burst write, the single discarded read and the burst read. I move these four into `write_and_read_back`, which returns false at the first register failure. The pointer write has to be part of the pass, because every repetition must begin at address 0 again, and the discarded read has to stay in it for the same prefetch reason as today. The select and hold writes stay in `load` and happen once. Three passes seem a sensible limit: a passing disturbance gets two more chances, while a chip with a permanent fault delays the start by only two extra transfers.

Take an 8192-byte image whose byte at address 100 comes back wrong in the first pass only. At present `load` logs "Failed to load fw", releases the MCU and returns 0, possibly with the wrong byte in RAM. With the repetition it logs the same line, runs a second pass that matches, logs that the firmware was loaded in pass 2, releases the MCU and returns 0. If the byte at address 100 is wrong in every pass, the present code does the same as before. The new code makes three passes, adds a line that gives address 100 and 3 passes, then releases the MCU and returns 0.

The existing log line keeps its exact text and appears once, at the first mismatch, so anything that looks for it still finds it. The address in the final line comes from `std::mismatch`, which gives the first differing position where `std::memcmp` gives only a yes or no. That is why `<algorithm>` takes the place of `<cstring>`. An image of size 0 matches in the first pass, because `std::mismatch` over an empty range ends at position 0, which equals `size`. The explicit test for a non-zero size is no longer needed.

One outcome does change for callers. If a register access fails during the second or third pass, `load` returns -1 and leaves the MCU held, whereas the present code has no such pass and can return 0 after the same mismatch. I think this is right, since it is the rule for every other register failure before the release. An image shorter than `kImageSize` probably does not wrap the RAM pointer, so its read-back may differ on every pass. It then costs three passes and still ends released with 0.

Tests should pin down four cases. A clean load makes the same register accesses in the same order as today and logs nothing. A read-back that is corrupted once leads to a second pass and a released MCU with the correct image. A read-back that is always corrupted ends after three passes with the MCU released and a result of 0. A register failure in the second pass gives -1 with no release write.

@@ -1,12 +1,13 @@
 /*
  * Supplies two MCU images, arbiter and AGC, held as compile-time arrays, and writes them into a
  * chip. load selects the MCU's program RAM and holds the MCU. It then writes the image through the
- * data port from address 0, reads it back for comparison, and finally releases the MCU.
+ * data port from address 0 and reads it back for comparison, starting over a limited number of
+ * times while the two differ, and finally releases the MCU.
  * crx_get_fw_image reports an image's size, version and byte sum without touching any hardware.
  */
 #include "crx_hal/firmware.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "board.h"
@@ -26,6 +27,9 @@
 constexpr int kRamAddress = 9;
 constexpr int kRamData = 10;
 
+// Passes load makes over the program RAM before it gives up on a matching read-back.
+constexpr int kLoadPasses = 3;
+
 #if CRX_FIRMWARE_STAND_IN
 constexpr Image kAgc_ = make_stand_in("CRX-STANDIN-AGC", uint8_t(kAgcVersion), 0x5A);
 constexpr Image kArb_ = make_stand_in("CRX-STANDIN-ARB", uint8_t(kArbVersion), 0xA5);
@@ -33,6 +37,21 @@
 constexpr Image kAgc_ = {CRX_FIRMWARE_AGC_BYTES};
 constexpr Image kArb_ = {CRX_FIRMWARE_ARB_BYTES};
 #endif
+
+// One pass over the selected program RAM of a held MCU: sets the pointer to 0, writes `image` and
+// reads as many bytes back into `back`, which has the same size. False at the first register
+// failure.
+bool write_and_read_back(uint8_t board, uint8_t chip, std::span<const uint8_t> image,
+                         std::span<uint8_t> back) {
+  const uint32_t size = uint32_t(image.size());
+  if (crx_reg_chip_w(board, chip, kRamAddress, 0) < 0) return false;
+  if (crx_reg_chip_wb(board, chip, kRamData, image.data(), size) < 0) return false;
+  // The data port answers through a one-byte prefetch: the first byte read
+  // after the pointer wrapped is stale.
+  int32_t discarded = 0;
+  if (crx_reg_chip_r(board, chip, kRamData, &discarded) < 0) return false;
+  return crx_reg_chip_rb(board, chip, kRamData, back.data(), size) >= 0;
+}
 
 }  // namespace
 
@@ -48,22 +67,28 @@
   // writes happen.
   if (!image || (kind != kArbiter && kind != kAgc) || size > kImageSize) return fail(ERR_UNSPECIFIED);
 
-  // Order matters here: select program RAM, hold the MCU, set the pointer to 0, write the data,
-  // and release only after the read-back. Any register failure returns -1 at once and leaves the
+  // Order matters here: select program RAM, hold the MCU, make the passes, and release only after
+  // the last read-back. Any register failure before the release returns -1 at once and leaves the
   // MCU held.
   if (crx_reg_chip_w(board, chip, kRamSelect[kind], 1) < 0) return -1;
   if (crx_reg_chip_w(board, chip, kRelease[kind], 0) < 0) return -1;
-  if (crx_reg_chip_w(board, chip, kRamAddress, 0) < 0) return -1;
-  if (crx_reg_chip_wb(board, chip, kRamData, image, uint32_t(size)) < 0) return -1;
-  // The data port answers through a one-byte prefetch: the first byte read
-  // after the pointer wrapped is stale.
-  int32_t discarded = 0;
-  if (crx_reg_chip_r(board, chip, kRamData, &discarded) < 0) return -1;
   std::vector<uint8_t> back(size);
-  if (crx_reg_chip_rb(board, chip, kRamData, back.data(), uint32_t(size)) < 0) return -1;
-  // A mismatch is only logged. The result still depends only on the final release write.
-  if (size && std::memcmp(back.data(), image, size) != 0)
-    log_line("BrvDBG-HAL: %s E R R O R: Failed to load fw %d on chip %d", "load_firmware", kind, chip);
+  for (int pass = 1; pass <= kLoadPasses; ++pass) {
+    if (!write_and_read_back(board, chip, {image, size}, back)) return -1;
+    // Address of the first differing byte, or `size` when the whole image matches.
+    const size_t differs_at = size_t(std::mismatch(image, image + size, back.begin()).first - image);
+    if (differs_at == size) {
+      if (pass > 1)
+        log_line("BrvDBG-HAL: %s: fw %d on chip %d loaded in pass %d", "load_firmware", kind, chip, pass);
+      break;
+    }
+    // A mismatch that stays is only logged: the MCU is released all the same.
+    if (pass == 1)
+      log_line("BrvDBG-HAL: %s E R R O R: Failed to load fw %d on chip %d", "load_firmware", kind, chip);
+    if (pass == kLoadPasses)
+      log_line("BrvDBG-HAL: %s E R R O R: fw %d on chip %d still differs at address %zu after %d passes",
+               "load_firmware", kind, chip, differs_at, pass);
+  }
   return crx_reg_chip_w(board, chip, kRelease[kind], 1) < 0 ? -1 : 0;
 }
 
